The fit command (NZoomFit) brings only the whole active floor into the window. On a large floor this leaves a selected group of nodes and areas tiny, and the user has to zoom and scroll to it by hand.

When something on the active floor is selected, the command should fill the window with the selection, leaving the same margin as the floor fit. Running it again, with the selection already filling the view, should show the whole floor. With nothing selected on the active floor, the command should work as it does today.

ZoomToFit takes FloorContents(scheme_), adds kFitMargin on each side, picks the smaller of the two box-to-contents ratios and scrolls the middle of that rectangle into the middle of the viewport. FloorContents unites every node of the active floor, both ends of every area touching it, and the floor's picture. The Selected flag of nodes and areas plays no part in it, so the command answers only the question of how the whole floor looks.

That is a poor answer while somebody works on one corner of a large plan. Take an 800 by 600 viewport and a floor without a picture whose nodes span (100, 100) to (1900, 1500). The fitted rectangle is 1841 by 1441, so the zoom is about 0.416. Two selected nodes at (300, 300) and (500, 400) then lie about 83 screen pixels apart horizontally. With the new code the selection gives a rectangle of 241 by 141 with its margin, the zoom becomes 800 / 241, about 3.32, and the same nodes stand about 664 pixels apart.

The rectangle is the only thing that has to differ, so I split the collecting of elements from FloorContents into FloorElements with a selectedOnly parameter. FloorContents calls it with false and then adds the picture, which gives the same union as now. With true, only selected nodes on the active floor and selected areas with an end on that floor count. A selected area brings both its ends, even when one node is on another floor, because the floor fit already treats such areas that way. A selection that lies entirely on other floors yields an empty rectangle, and the command falls back to the floor.

Simply preferring the selection would take something away: a user with elements selected could no longer get the floor view without clearing the selection first. A separate command would avoid that, but it needs a menu entry and a declaration outside this code. I therefore let the command alternate. It fits the selection first, and if that leaves the view practically where it was, it fits the floor instead. A further run then goes back to the selection, unless the two fits give practically the same view.

To decide whether the view was already there, I compare the zoom and both scroll positions before and after the selection fit. Comparing afterwards is simpler than predicting the target, because the scroll bars clamp the position for a selection near the edge of the canvas. A lone node at (10, 10) shows this: its computed scroll position is negative on both axes in an 800 by 600 viewport, the bars hold it at 0, and the second run still sees no movement. No remembered state is needed, so nothing can go stale when the selection, the floor or the window size changes between two runs.

An exact comparison would be fragile. If the scroll bars appear only when needed, which I have not checked, a fit that makes one disappear enlarges the viewport, and the next fit comes out slightly different. The second run would then nudge the picture instead of showing the floor. I allow 5 percent of the zoom and 40 screen pixels of scrolling, which should cover the thickness of a bar. The cost is that a view set by hand very close to the selection fit goes straight to the floor, and that seems right, since the selection already fills the window there.

The explicit clamp to kMinZoom and kMaxZoom goes away from ZoomToFit because ZoomTo keeps the zoom within those bounds itself. A single selected node has a fitted rectangle of 41 by 41, so in the 800 by 600 viewport it ends at the upper limit of 8. That is close, but a floor holding one lone node gets the same treatment today, and I prefer one rule for both.

ShowElement computes the same ratio and repeats the same centring arithmetic for its own rectangle. Since the fit now runs for two kinds of rectangle, I move both pieces into FitZoom and ScrollToMiddle and use them in ShowElement as well. ScrollToMiddle receives the viewport size as a parameter instead of reading it, because both functions measure the viewport before ZoomTo, and reading it later could give another value. ShowElement therefore keeps its results.

An empty floor still fits Extent() without a margin. The comment at the top of the source mentions only the active floor, so I extend it. The declaration of ZoomToFit in MainWindow.h also speaks only of the active floor's elements and picture, and its wording deserves a follow-up.

A test should select two nearby nodes on a wide floor, run NZoomFit, and check that the zoom exceeds the floor fit and that both nodes lie inside the viewport. A second run should match the view obtained with nothing selected, within a small tolerance. Two more cases are worth pinning down: a selection only on another floor, which must give the floor fit, and a node near the canvas corner, where the scroll position is clamped and the second run must still reach the floor.

@@ -1,5 +1,6 @@
 // The zoom of the canvas: steps about the pointer or the middle of the
-// view, 100 %, and the fit of the active floor into the window.
+// view, 100 %, and the fit of the selected elements or of the whole active
+// floor into the window.
 
 #include <QComboBox>
 #include <QLabel>
@@ -19,15 +20,37 @@
 // Room left around the elements by "По размеру окна", in canvas pixels.
 constexpr int kFitMargin = 20;
 
-// What the active floor shows: its nodes, the ends of areas from other
-// floors arriving on it, and its picture; empty when there is nothing.
-QRect FloorContents(const TPipeLine& s)
+// Views that differ by no more than this are the same fit: a scroll bar that
+// comes or goes with the zoom changes the size of the visible box a little.
+constexpr double kSameFitZoom = 0.05;  // part of the zoom
+constexpr int kSameFitScroll = 40;     // screen pixels
+
+// The zoom at which `room` (canvas pixels) just fits into `box`.
+double FitZoom(const QRect& room, const QSize& box)
 {
+    return std::min(double(box.width()) / room.width(), double(box.height()) / room.height());
+}
+
+// Scrolls the middle of `where` (canvas pixels) into the middle of `box`.
+void ScrollToMiddle(QScrollArea& scrollBox, const QRect& where, double zoom, const QSize& box)
+{
+    const QPointF middle = QRectF(where).center() * zoom - QPointF(box.width(), box.height()) / 2;
+    scrollBox.horizontalScrollBar()->setValue(static_cast<int>(std::lround(middle.x())));
+    scrollBox.verticalScrollBar()->setValue(static_cast<int>(std::lround(middle.y())));
+}
+
+// The elements the active floor shows: its nodes, and both ends of the areas
+// that have an end on it; with `selectedOnly` just the selected ones. Empty
+// when there are none.
+QRect FloorElements(const TPipeLine& s, bool selectedOnly)
+{
+    const auto wanted = [selectedOnly](const auto& element) { return !selectedOnly || element.Selected; };
     QRect contents;
     auto take = [&contents](const TNode& n) { contents = contents.united(QRect(n.X, n.Y, 1, 1)); };
     for (int i = 1; i <= NodeCount(s); ++i)
-        if (s.Nodes[i].Etag == s.ActiveEtag) take(s.Nodes[i]);
+        if (s.Nodes[i].Etag == s.ActiveEtag && wanted(s.Nodes[i])) take(s.Nodes[i]);
     for (int i = 1; i <= AreaCount(s); ++i) {
+        if (!wanted(s.Areas[i])) continue;
         const TNode& a = s.Nodes[s.Areas[i].Node1];
         const TNode& b = s.Nodes[s.Areas[i].Node2];
         if (a.Etag == s.ActiveEtag || b.Etag == s.ActiveEtag) {
@@ -35,6 +58,14 @@
             take(b);
         }
     }
+    return contents;
+}
+
+// What the active floor shows: its elements and its picture; empty when
+// there is nothing.
+QRect FloorContents(const TPipeLine& s)
+{
+    QRect contents = FloorElements(s, false);
     if (const BitmapRef& picture = s.Backgrounds[s.ActiveEtag])
         contents = contents.united(QRect(0, 0, picture->Width, picture->Height));
     return contents;
@@ -81,17 +112,26 @@
 
 void TF::ZoomToFit()
 {
+    const QSize box = scrollBox_->viewport()->size();
+    const QScrollBar* h = scrollBox_->horizontalScrollBar();
+    const QScrollBar* v = scrollBox_->verticalScrollBar();
+    // Fills the box with `fitted`; false when the view was there already.
+    const auto fit = [&](const QRect& fitted) {
+        const double oldZoom = scheme_.Zoom;
+        const QPoint oldScroll(h->value(), v->value());
+        ZoomTo(FitZoom(fitted, box), BoxCentre());
+        ScrollToMiddle(*scrollBox_, fitted, scheme_.Zoom, box);
+        const QPoint moved = QPoint(h->value(), v->value()) - oldScroll;
+        return std::abs(scheme_.Zoom / oldZoom - 1) > kSameFitZoom ||
+               std::max(std::abs(moved.x()), std::abs(moved.y())) > kSameFitScroll;
+    };
+    const QMargins margin(kFitMargin, kFitMargin, kFitMargin, kFitMargin);
+    const QRect selected = FloorElements(scheme_, true);
     const QRect contents = FloorContents(scheme_);
-    const QSize box = scrollBox_->viewport()->size();
-    const QRect fitted = contents.isEmpty() ? QRect(QPoint(0, 0), Extent())
-                                            : contents.adjusted(-kFitMargin, -kFitMargin, kFitMargin, kFitMargin);
-    const double zoom = std::clamp(std::min(double(box.width()) / fitted.width(), double(box.height()) / fitted.height()),
-                                   kMinZoom, kMaxZoom);
-    ZoomTo(zoom, BoxCentre());
-    // The middle of the contents in the middle of the box.
-    const QPointF middle = QRectF(fitted).center() * scheme_.Zoom - QPointF(box.width(), box.height()) / 2;
-    scrollBox_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(middle.x())));
-    scrollBox_->verticalScrollBar()->setValue(static_cast<int>(std::lround(middle.y())));
+    // The selection first; the whole floor when there is none on it or when
+    // the selection fills the view already.
+    if (selected.isEmpty() || !fit(selected.marginsAdded(margin)))
+        fit(contents.isEmpty() ? QRect(QPoint(0, 0), Extent()) : contents.marginsAdded(margin));
     Draw();
 }
 
@@ -119,11 +159,9 @@
     // as far as far enough to read its labels.
     const QSize box = scrollBox_->viewport()->size();
     const QRect room = where.adjusted(-2 * kFitMargin, -2 * kFitMargin, 2 * kFitMargin, 2 * kFitMargin);
-    const double fits = std::min(double(box.width()) / room.width(), double(box.height()) / room.height());
+    const double fits = FitZoom(room, box);
     if (scheme_.Zoom > fits || scheme_.Zoom < 0.5) ZoomTo(std::clamp(fits, kMinZoom, 1.0), BoxCentre());
-    const QPointF middle = QRectF(where).center() * scheme_.Zoom - QPointF(box.width(), box.height()) / 2;
-    scrollBox_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(middle.x())));
-    scrollBox_->verticalScrollBar()->setValue(static_cast<int>(std::lround(middle.y())));
+    ScrollToMiddle(*scrollBox_, where, scheme_.Zoom, box);
     Draw();
     // The element and its labels, in the part of the canvas in view.
     const int margin = kFitMargin / 2 + scheme_.NodeWidth;
